The window and the command line can use the same sweep library at once, and the library does not hold up well to that. If two programs open a new file together, one can be refused with a failed write, or told that the file is another program's database. Loading a sweep while another program removes it can report a healthy library as damaged. When a remove or prune fails at the final commit, the message gives no reason. Both opens should succeed, a load should return a whole sweep or say that it does not exist, and such failures should carry the database's own words.

The command line and the window both work through SweepLibrary, and both can take DefaultPath as their file. Two processes on one SQLite file is therefore an ordinary situation, not an exotic one. I go through the places where several statements are meant to act as one and check whether they really do. Three of them fall short: the checks at the start of prepare, the two reads in load, and the error handling at the end of remove and prune.

The first weakness is in prepare. It runs PRAGMA application_id, PRAGMA user_version and the count over sqlite_master as three separate statements, decides from them whether the file is fresh, and only then calls db.transaction(). Nothing holds the file still between those reads, or between the last read and the first CREATE TABLE. The decision can be out of date by the time it is acted on.

Take two programs that open the same missing file. Both read 0, 0 and 0, so both set fresh to true. The first one creates the tables and commits with user_version 1. The second still believes its own reading, runs CREATE TABLE sweep, and SQLite refuses because the table exists. The user sees WriteFailed, although the library on disk is exactly the one that this program wanted to make.

A narrower interleaving gives a worse answer. The second program reads application_id as 0, then the first one commits, and then user_version reads 1. Now fresh is false and application differs from ApplicationId, so the result is NotALibrary with the detail "another program's database". That is a false statement about a file that Impedix has just created.

The second weakness is in load. It calls entry for the sweep row and then runs a second SELECT for the points, each in its own implicit transaction. Suppose sweep 7 records 100 points and another process removes it between the two reads. The entry comes back with a pointCount of 100, the point query returns no rows, and the count check reports Damaged with "sweep 7 holds 0 of its 100 points". With both reads in one transaction, SQLite answers them from one state of the file. Load then returns all 100 points, or NoSuchSweep with 7 as the detail.

The third weakness is what happens when COMMIT itself fails, for instance on a full disk or on a lock. In remove the error comes from q or p, and in prune from q alone, but after successful deletes neither query holds an error. The Outcome is then WriteFailed with an empty detail, and a corrupt file found at that moment is not recognised as such. keep and prepare do fall back to db.lastError(), so the same job is written four times and is wrong in two of them.

I could patch remove and prune with one more fallback each, but load and prepare need new transactions anyway, and every early return would need its own rollback. A small Transaction class in the anonymous namespace suits this better. It begins, commits, and rolls back in its destructor unless a commit has succeeded. Its commit builds the Outcome from the database's own error before any rollback can replace it, so the reason cannot be lost at a call site.

The class has two ways to begin. beginRead issues a plain BEGIN, which takes no lock until the first read and then keeps what it sees until the end. beginWrite issues BEGIN IMMEDIATE, which takes the write lock straight away. This matters in prepare, where the transaction reads before it writes. A plain transaction that has read and then wants to write can be refused as busy without waiting, because SQLite cannot move it to a newer state. For keep, remove and prune the first statement already writes, so the immediate form mainly moves the wait to the beginning.

Taking the write lock for every open would be simpler, but I reject it. Opening an up-to-date library should stay a pure read, so that it does not queue behind a long write elsewhere. A foreign or newer file should also be refused before any attempt to write to it. So prepare first identifies the file inside a read transaction, and only when version is below SchemaVersion does it begin a write and identify the file again. The three reads and the refusals move into a helper, Identify, because they now run twice.

If the second look finds that another program has finished the job, version is 1 and fresh is false. The creation branch is skipped, the only migration step starts from 0 and does not apply, and prepare just sets user_version to the value that it already has. I accept that redundant write, since a separate exit would add a branch for no visible gain. If the second look finds a newer schema or a foreign database instead, Identify refuses it and the destructor rolls back a transaction that has written nothing.

The order of declarations matters. Queries inside a transaction are declared after it, so they are destroyed first and their statements are finished before ROLLBACK runs. A return value is also built before the destructors run, so Failed(q.lastError(), ...) carries the original error and not one from the rollback. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored.

In load, the NotOpen check has to come before the transaction, because the connection may not exist when no library is open. Until now load reached that answer through entry. The read transaction lasts only as long as the load and ends by rollback, which costs nothing as it has changed nothing. The comment on the count check should also say that a mismatch can no longer be the work of another program.

The statements in keep, remove and prune stay as they are, and so does the order in which keep prefers the sweep insert's error to the point insert's. The schema and the stored version do not change. The waiting depends on the busy timeout that open probably sets on the connection; I should confirm this, because without a timeout a contended beginWrite would fail at once.

A test for prepare can be deterministic. A second raw connection holds BEGIN IMMEDIATE on a new file with the schema already created inside it, and commits from another thread while open waits. Today open fails with WriteFailed once the lock is released; afterwards it should succeed and list no sweeps. For load, one thread can keep and remove sweeps while another loads them, accepting only success or NoSuchSweep. For the lost reason, a commit that is made to fail during remove or prune should yield WriteFailed with a detail that is not empty, and the sweeps should still be there.

@@ -5,8 +5,9 @@
  * creates the schema on a fresh file, brings an older one up to the current version, or refuses
  * the file; only after that does m_open turn true, and until then every other call returns
  * NotOpen. Writes that touch both tables (keep, remove, prune) run in one transaction and roll
- * back when any step fails. Every call reports through an Outcome, which Describe turns into a
- * message naming the file.
+ * back when any step fails. Several programs may use one file at a time: prepare decides what to
+ * write under the write lock, and load reads a sweep and its points from one state of the file.
+ * Every call reports through an Outcome, which Describe turns into a message naming the file.
  */
 #include "library/sweep_library.h"
 
@@ -43,6 +44,43 @@
 Outcome Failed(const QSqlError &error, Problem otherwise) {
     return {IsDamage(error) ? Problem::Damaged : otherwise, error.text()};
 }
+
+// One transaction on a library's connection. Unless commit succeeds, the destructor rolls it
+// back, so an early return leaves the file as it was. Queries that run inside it are declared
+// after it: they are then destroyed, and their statements finished, before it ends.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    ~Transaction() {
+        if (m_active) m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Every read until the end sees the same state of the file, whatever others commit.
+    Outcome beginRead(Problem otherwise) { return begin(QStringLiteral("BEGIN"), otherwise); }
+
+    // Takes the write lock at once, waiting for another writer as long as the connection allows.
+    // A plain BEGIN that has read first can be refused as busy without any wait when it writes.
+    Outcome beginWrite() { return begin(QStringLiteral("BEGIN IMMEDIATE"), Problem::WriteFailed); }
+
+    // The error is taken here, before the destructor's rollback can replace it.
+    Outcome commit() {
+        if (!m_db.commit()) return Failed(m_db.lastError(), Problem::WriteFailed);
+        m_active = false;
+        return {};
+    }
+
+private:
+    Outcome begin(const QString &statement, Problem otherwise) {
+        QSqlQuery q(m_db);
+        m_active = q.exec(statement);
+        return m_active ? Outcome{} : Failed(q.lastError(), otherwise);
+    }
+
+    QSqlDatabase &m_db;
+    bool m_active = false;
+};
 
 // NaN and infinities are bound as a null of type Double, so the REAL columns hold NULL for an
 // unknown value; NumberOf reads NULL back as NaN.
@@ -101,6 +139,32 @@
 };
 // The only entry has no statements, so an older file just gets the current user_version.
 constexpr Migration Migrations[] = {{0, nullptr, 0}};
+
+// Reads what the file says it is and refuses what this program must not write to. The caller
+// holds a transaction, so the three values belong to one state of the file.
+Outcome Identify(const QSqlDatabase &db, int &version, bool &fresh) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+        return Failed(q.lastError(), Problem::CannotOpen);
+    const int application = q.value(0).toInt();
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return Failed(q.lastError(), Problem::CannotOpen);
+    version = q.value(0).toInt();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        return Failed(q.lastError(), Problem::CannotOpen);
+    const int objects = q.value(0).toInt();
+    // Fresh means no id, no version and no tables, which is what SQLite makes of a missing or
+    // empty file.
+    fresh = application == 0 && version == 0 && objects == 0;
+    // Every other file must carry this program's id, whatever its version.
+    if (!fresh && application != SweepLibrary::ApplicationId)
+        return {Problem::NotALibrary, QStringLiteral("another program's database")};
+    if (version > SweepLibrary::SchemaVersion)
+        return {Problem::NewerVersion, QStringLiteral("schema %1, this program knows %2")
+                                           .arg(version)
+                                           .arg(SweepLibrary::SchemaVersion)};
+    return {};
+}
 
 // This order fixes the indexes that EntryOf reads: 0 is id and 17 is compensation.
 constexpr char EntryColumns[] =
@@ -258,29 +322,26 @@
 // older one its migrations; anything else is refused.
 Outcome SweepLibrary::prepare() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return Failed(q.lastError(), Problem::CannotOpen);
-    const int application = q.value(0).toInt();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return Failed(q.lastError(), Problem::CannotOpen);
-    const int version = q.value(0).toInt();
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-        return Failed(q.lastError(), Problem::CannotOpen);
-    const int objects = q.value(0).toInt();
-    // Fresh means no id, no version and no tables, which is what SQLite makes of a missing or
-    // empty file.
-    const bool fresh = application == 0 && version == 0 && objects == 0;
-    // Every other file must carry this program's id, whatever its version.
-    if (!fresh && application != ApplicationId)
-        return {Problem::NotALibrary, QStringLiteral("another program's database")};
-    if (version > SchemaVersion)
-        return {Problem::NewerVersion,
-                QStringLiteral("schema %1, this program knows %2").arg(version).arg(SchemaVersion)};
+    int version = 0;
+    bool fresh = false;
+    {
+        // The first look only reads, so a current library opens without the write lock and a
+        // refused file is never locked for writing.
+        Transaction reading(db);
+        Outcome known = reading.beginRead(Problem::CannotOpen);
+        if (known.ok()) known = Identify(db, version, fresh);
+        if (!known.ok()) return known;
+    }
     if (version < SchemaVersion) {
         // Creation or migration commits together with the new user_version, so a failure leaves
         // the file at its old version.
-        if (!db.transaction()) return Failed(db.lastError(), Problem::WriteFailed);
+        Transaction change(db);
+        Outcome known = change.beginWrite();
+        // Another program may have done the work since the first look, so the file is identified
+        // again under the lock; one that is current by now only gets its user_version set again.
+        if (known.ok()) known = Identify(db, version, fresh);
+        if (!known.ok()) return known;
+        QSqlQuery q(db);
         bool done = true;
         if (fresh) {
             for (const char *statement : CreateSchema)
@@ -293,14 +354,10 @@
                         done = done && q.exec(QString::fromLatin1(step.statements[i]));
         }
         done = done && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-        if (!done || !db.commit()) {
-            // The statement's error comes first; when every statement ran, the failure was the
-            // commit's.
-            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
-            db.rollback();
-            return Failed(error, Problem::WriteFailed);
-        }
-    }
+        if (!done) return Failed(q.lastError(), Problem::WriteFailed);
+        if (const Outcome committed = change.commit(); !committed.ok()) return committed;
+    }
+    QSqlQuery q(db);
     // Both tables must read; a library that lost one is damaged.
     if (!q.exec(QStringLiteral("SELECT %1 FROM sweep LIMIT 1").arg(QLatin1String(EntryColumns))) ||
         !q.exec(
@@ -319,7 +376,8 @@
 Outcome SweepLibrary::keep(const KeptSweep &sweep, qint64 *id) {
     if (!m_open) return {Problem::NotOpen, QString()};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) return Failed(db.lastError(), Problem::WriteFailed);
+    Transaction change(db);
+    if (const Outcome begun = change.beginWrite(); !begun.ok()) return begun;
     QSqlQuery q(db);
     const Entry &e = sweep.entry;
     const auto &points = sweep.data.points;
@@ -371,14 +429,11 @@
         p.bindValue(7, point.status);
         done = p.exec();
     }
-    if (!done || !db.commit()) {
-        // The sweep insert's error comes first, then the point insert's, then the commit's.
-        const QSqlError error = !q.lastError().isValid()
-                                    ? p.lastError().isValid() ? p.lastError() : db.lastError()
-                                    : q.lastError();
-        db.rollback();
-        return Failed(error, Problem::WriteFailed);
-    }
+    // The sweep insert's error comes first, then the point insert's.
+    if (!done)
+        return Failed(q.lastError().isValid() ? q.lastError() : p.lastError(),
+                      Problem::WriteFailed);
+    if (const Outcome committed = change.commit(); !committed.ok()) return committed;
     if (id) *id = newId;
     return {};
 }
@@ -415,9 +470,15 @@
 // entry fills sweep.entry first; data is then rebuilt from scratch with the entry's quantity,
 // name, note and model, so those fields match the row. On failure sweep may be left partly filled.
 Outcome SweepLibrary::load(qint64 id, KeptSweep &sweep) const {
-    Outcome found = entry(id, sweep.entry);
+    if (!m_open) return {Problem::NotOpen, QString()};
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The row and its points are read in one transaction, so a sweep that another program removes
+    // meanwhile is either read whole or not found.
+    Transaction reading(db);
+    Outcome found = reading.beginRead(Problem::Damaged);
+    if (found.ok()) found = entry(id, sweep.entry);
     if (!found.ok()) return found;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT planned, frequency, magnitude, phase, bias, status FROM point"
                              " WHERE sweep = ? ORDER BY idx"));
@@ -442,8 +503,9 @@
         data.points.push_back(point);
     }
     if (q.lastError().isValid()) return Failed(q.lastError(), Problem::Damaged);
-    // A row count other than the recorded one is damage: 100 recorded and 97 read gives "sweep 7
-    // holds 97 of its 100 points".
+    // A row count other than the recorded one is damage, not another program's remove, since both
+    // reads share one state of the file: 100 recorded and 97 read gives "sweep 7 holds 97 of its
+    // 100 points".
     if (int(data.points.size()) != sweep.entry.pointCount)
         return {Problem::Damaged, QStringLiteral("sweep %1 holds %2 of its %3 points")
                                       .arg(id)
@@ -479,7 +541,8 @@
 Outcome SweepLibrary::remove(qint64 id) {
     if (!m_open) return {Problem::NotOpen, QString()};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) return Failed(db.lastError(), Problem::WriteFailed);
+    Transaction change(db);
+    if (const Outcome begun = change.beginWrite(); !begun.ok()) return begun;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM sweep WHERE id = ?"));
     q.addBindValue(id);
@@ -491,11 +554,10 @@
     p.prepare(QStringLiteral("DELETE FROM point WHERE sweep = ?"));
     p.addBindValue(id);
     done = done && p.exec();
-    if (!done || !db.commit()) {
-        const QSqlError error = q.lastError().isValid() ? q.lastError() : p.lastError();
-        db.rollback();
-        return Failed(error, Problem::WriteFailed);
-    }
+    if (!done)
+        return Failed(q.lastError().isValid() ? q.lastError() : p.lastError(),
+                      Problem::WriteFailed);
+    if (const Outcome committed = change.commit(); !committed.ok()) return committed;
     if (!existed) return {Problem::NoSuchSweep, QString::number(id)};
     return {};
 }
@@ -517,7 +579,8 @@
     if (conditions.isEmpty()) return {};
     const QString which = conditions.join(QLatin1String(" OR "));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) return Failed(db.lastError(), Problem::WriteFailed);
+    Transaction change(db);
+    if (const Outcome begun = change.beginWrite(); !begun.ok()) return begun;
     QSqlQuery q(db);
     // Points go first, while the sweep rows that pick them out still exist.
     bool done =
@@ -526,11 +589,8 @@
     done = done && q.exec(QStringLiteral("DELETE FROM sweep WHERE %1").arg(which));
     // Read after the second statement, so the count is of sweeps, not of points.
     const int count = done ? q.numRowsAffected() : 0;
-    if (!done || !db.commit()) {
-        const QSqlError error = q.lastError();
-        db.rollback();
-        return Failed(error, Problem::WriteFailed);
-    }
+    if (!done) return Failed(q.lastError(), Problem::WriteFailed);
+    if (const Outcome committed = change.commit(); !committed.ok()) return committed;
     if (removed) *removed = count;
     return {};
 }
